Two table-driven tests of the maintenance session repeat the same steps after each row to end the stand-in daemon and clear its socket. Keep that cleanup in one place, so the two loops cannot drift apart, with every check and the fixture's teardown unchanged.

The refusal loop and the silence loop end each row with the same three statements. They terminate the stand-in with a grace of five seconds, reset `standin_`, and remove the file at `platform::store_endpoint_path(store_).value()`. The steps belong together: a socket file left behind probably keeps the next row's stand-in from listening on the same path. Nothing at either copy says so, and a change to one loop could easily miss the other.

The fixture already owns `standin_` and `store_` and already has the helper that starts the stand-in, so the matching stop belongs there as `stop_standin()`. Each loop then ends with one call. A free function would need both members passed in for no gain. The helper always clears the socket of `store_`, not of an arbitrary folder, because that is the path both loops remove today. Its comment states this, since the start helper can be given a different canonical path.

I leave the destructor alone, although it also terminates the stand-in. It has to cope with an empty `standin_`, which it checks first, whereas the loops dereference `standin_` directly. The `fs::remove` overload used here can also throw, and an exception leaving a destructor ends the program. The sandbox deletes its runtime folder anyway, so removing the socket there would add risk without benefit. In the loops, a throwing removal remains useful, because it makes a failed cleanup visible.

For a row whose stand-in is still running, the present lines leave `standin_` empty and no file at the endpoint path of `store_`. The new call leaves exactly the same state, with the same order and the same five seconds. If the stand-in has already removed its own socket, `fs::remove` returns false without an error, both now and afterwards. No new test is needed: the two loops exercise the helper between their rows, and their expectations stay as they are.

@@ -66,6 +66,16 @@
     // failure here ends the helper, not the calling test.
     ASSERT_TRUE(standin_.has_value());
   }
+
+  // Ends the running stand-in of `store_` and removes its socket file, so that the next row of a
+  // table can start another one on the same path. The removal may throw, so the destructor does
+  // not use this.
+  void stop_standin() {
+    (void)standin_->terminate(std::chrono::seconds(5));
+    standin_.reset();
+    fs::remove(platform::store_endpoint_path(store_).value());
+  }
+
   ~MaintenanceSessionTest() override {
     if (standin_) (void)standin_->terminate(std::chrono::seconds(5));
   }
@@ -137,9 +147,7 @@
     // the message is left open.
     EXPECT_EQ(answer.failure()->rfind(row.message_begins, 0), 0u) << *answer.failure();
     EXPECT_EQ(tool_file_text(log_).find("request"), std::string::npos);
-    (void)standin_->terminate(std::chrono::seconds(5));
-    standin_.reset();
-    fs::remove(platform::store_endpoint_path(store_).value());
+    stop_standin();
   }
 }
 
@@ -165,9 +173,7 @@
     EXPECT_EQ(*answer.failure(), row.message);
     // Two phases of one second each leave ample room below this bound.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    (void)standin_->terminate(std::chrono::seconds(5));
-    standin_.reset();
-    fs::remove(platform::store_endpoint_path(store_).value());
+    stop_standin();
   }
 }
 
